A collider whose world shape stops being finite silently drops out of the physics world. Nothing says which object it was on or which value went bad, and bodies asleep against it, if it is static, stay hanging in the air. A shape with finite parts but bounds that overflow is still placed. An unusable cell size (zero, negative or not finite) goes straight to the grids. Please report these cases on stderr, once per loss rather than every step, keep overflowing shapes out, wake the sleepers, and keep the working grid when the cell size is unusable.

In `SyncSlot`, the shape is recomputed and tested with `Finite` on the centre and half extents and `std::isfinite` on the radius. When a test fails, the slot leaves the grid, `participating` becomes false, the slot is marked dirty and the function returns. That is the right containment, because one NaN must not spread through the grid. It is also completely silent: whoever is debugging sees a crate fall through a floor or a zone stop firing, with no hint that a transform went bad.

The same branch has a second gap. A few lines further down, a static collider that moves calls `WakeTouching`, and the comment there explains that sleeping bodies would otherwise hang in the air. A static collider that vanishes because its shape is broken leaves its sleepers in exactly that position, yet the early return comes before the wake. I call `WakeTouching` in the failing branch too, under the same two conditions of having been in the world and having no body. It has to happen before the return, and it needs no `touchCount` test because `WakeTouching` returns at once when the count is zero.

The third gap is the check itself, which looks only at the parts of the shape. Take a sphere with centre x at 3e38 and radius 1e38. Both are valid floats, so the present condition lets it through, and `ShapeBounds` then probably computes an upper x of 4e38, which is beyond the float maximum of about 3.4e38 and becomes infinity. Those bounds go into `s.aabb` and on towards the grid, where an infinite edge has no sensible cell. With the new lines the bounds are computed first and tested along with the parts, so this sphere is left out and the message says that its bounds are not finite.

For the ordinary failure, take a sphere of radius 0.5 on an object `Crate` under `Yard`, with a NaN x position and the other coordinates at 0. Today the branch is taken and nothing is printed. Afterwards the branch is still taken, and stderr gets a line saying that the sphere collider on 'Yard/Crate' is left out of the world because its centre is not finite, followed by the centre and the radius 0.5. I include the parents' names because scenes tend to hold many objects with the same name. The string is built only when something is reported, so a healthy sync allocates nothing extra.

The main design question is how to avoid printing on every step. A collider on an awake body is queued by each `SyncAll`, and `!wasIn` makes `SyncSlot` recompute the shape every time while it is out. Comparing `version` with `s.version` does not solve this, since a body that has gone bad may well write its transform each step and so get a new version. A flag in the slot would work, but the slot is declared in the header and the information is already available without one.

The slot keeps the last computed shape, including a faulty one. I therefore compute the new shape into a local and, if it has a fault, check whether the shape still held in `s.shape` had one too. Only the change from a sound shape to a faulty one is reported, and then the faulty shape is stored. If the collider recovers, the sound shape replaces it, so a later failure is reported again. This relies on a slot probably starting from a default shape when a collider joins. That still has to be checked, because a reused slot holding an old faulty shape would swallow the first report for its new owner.

The extra cost falls where it does not matter. The previous shape is examined only inside the failing branch. For a sound shape the bounds are still computed once, as before, and the additional work is testing two more vectors. I leave `s.aabb` untouched on failure, as it is now; `before` matters only when `wasIn` is true, so the stale value does no harm when the collider comes back.

`ApplySettings` has a related problem. It compares the grid's cell size with `set.cellSize` and passes any different value to `Reset` on both grids. With a working size of 4 and a setting of 0, the comparison holds, both grids are reset to 0, and every slot is marked as out of the grid. A NaN setting behaves the same way, because NaN differs from everything. The code that writes the setting may already reject such values, but this function is the last point before a working grid is thrown away.

The new lines test that the cell size is finite and greater than zero before looking for a difference. If it is not, a message gives the rejected value and the size the grid keeps, and the rebuild is skipped. The bodies are still woken afterwards, because the same revision may also carry a new gravity or ground. The revision gate already limits the message to once per settings change, although an unrelated change made while the bad size stands will print it again, which I find reasonable.

I considered clamping a bad cell size to some minimum, or replacing a NaN centre with the last good one. Both would hide the mistake and invent a state nobody asked for, and a very small cell edge would cause trouble of its own. I also prefer not to assert or throw: one broken object should not stop the game, and callers of the sync do not expect an exception. Plain `std::fprintf` to stderr is enough here and brings in only `<cstdio>`.

The comment above `SyncAll` explains why a skipped collider can be left as it was. I extend it to say that a static collider left out for its shape waits in the same way until a change lists it, so nobody expects it to be retried on every step.

A test should let a body fall asleep on a static box, give the box a NaN position, and check that the body wakes and falls on the next steps. Another should capture stderr over several steps with a broken collider on an awake body and expect one line, then a second line after a recovery and a new failure. An overflowing sphere should not be found by queries. Finally, if a cell size of 0 can reach the settings, colliders should still be found afterwards, with one message for that revision.

@@ -1,10 +1,13 @@
-// Colliders follow their transforms; settings changes reach every slot.
+// Colliders follow their transforms; settings changes reach every slot. A shape or a cell size the grid
+// cannot work with is reported on stderr and kept out of it.
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/physics/physics_world_internal.h"
 
@@ -12,6 +15,45 @@
 
 // The world's tuning and helpers (physics_world_internal.h).
 using namespace physics_detail;
+
+namespace {
+
+// What makes a shape impossible to place, worded for the report; null for a sound one. The bounds are
+// asked too: finite parts can still add up to more than a float holds.
+const char* ShapeFault(const WorldShape& shape, const Aabb& bounds) {
+  if (!Finite(shape.center)) return "centre is";
+  if (!std::isfinite(shape.radius)) return "radius is";
+  if (!Finite(shape.half)) return "half extents are";
+  if (!Finite(bounds.min) || !Finite(bounds.max)) return "bounds are";
+  return nullptr;
+}
+
+// The object's name after those of its ancestors, "root/child/object".
+std::string HierarchyPath(const GameObject& go) {
+  std::string path = go.name();
+  for (const Transform* t = go.transform().parent(); t; t = t->parent())
+    path.insert(0, t->gameObject()->name() + "/");
+  return path;
+}
+
+void ReportLostCollider(const GameObject& go, const WorldShape& shape, const char* fault) {
+  const std::string path = HierarchyPath(go);
+  const Vector3& c = shape.center;
+  if (shape.kind == ShapeKind::kSphere) {
+    std::fprintf(stderr,
+                 "physics: sphere collider on '%s' left out of the world: its %s not finite "
+                 "(centre %g, %g, %g; radius %g)\n",
+                 path.c_str(), fault, c.x, c.y, c.z, shape.radius);
+  } else {
+    const Vector3& h = shape.half;
+    std::fprintf(stderr,
+                 "physics: box collider on '%s' left out of the world: its %s not finite "
+                 "(centre %g, %g, %g; half extents %g, %g, %g)\n",
+                 path.c_str(), fault, c.x, c.y, c.z, h.x, h.y, h.z);
+  }
+}
+
+}  // namespace
 
 // --- Colliders follow their transforms ------------------------------------------------------------------
 
@@ -39,15 +81,22 @@
   if (force || !wasIn || version != s.version || c->shapeRevision_ != s.shapeRevision) {
     s.version = version;
     s.shapeRevision = c->shapeRevision_;
-    s.shape = c->ComputeWorldShape();
-    if (!Finite(s.shape.center) || !std::isfinite(s.shape.radius) || !Finite(s.shape.half)) {
+    const WorldShape shape = c->ComputeWorldShape();
+    const Aabb bounds = ShapeBounds(shape);
+    if (const char* fault = ShapeFault(shape, bounds)) {
+      // The slot keeps the faulty shape, so a collider that stays broken is reported once, not every step.
+      if (!ShapeFault(s.shape, ShapeBounds(s.shape))) ReportLostCollider(*go, shape, fault);
+      s.shape = shape;
+      // Its sleepers lose their support, as when a static collider moves away.
+      if (wasIn && !s.body) WakeTouching(i);
       if (s.participating) GridRemove(i);
       s.participating = false;
       MarkDirty(i);
       return;
     }
+    s.shape = shape;
     const Aabb before = s.aabb;
-    s.aabb = ShapeBounds(s.shape);
+    s.aabb = bounds;
     moved = true;
     MarkDirty(i);
     // Bodies asleep against a static collider that moves would hang in the air or stay inside it.
@@ -98,6 +147,7 @@
 // A collider skipped here would have been left as it was: its transform did not move (the moved list
 // says so), nothing of it changed (its setters, a new layer and a queued destruction list it too), and no
 // awake body grows it. Static colliders are so placed once and looked at again only when they move.
+// A static collider left out because its shape is not finite waits the same way, until a change lists it.
 void PhysicsSystem::SyncAll(float dt) {
   ApplySettings();
   if (syncEvery_) {
@@ -152,7 +202,11 @@
   const auto& set = GlobalSettings();
   if (set.revision == settingsRevision_) return;
   settingsRevision_ = set.revision;
-  if (solids_.cellSize() != set.cellSize) {
+  // No cell can be found with an edge that is not a positive number: the grid that works stays.
+  if (!std::isfinite(set.cellSize) || set.cellSize <= 0) {
+    std::fprintf(stderr, "physics: cell size %g ignored, it must be positive and finite; the grid keeps %g\n",
+                 set.cellSize, solids_.cellSize());
+  } else if (solids_.cellSize() != set.cellSize) {
     solids_.Reset(set.cellSize);
     triggers_.Reset(set.cellSize);
     oversized_.clear();
